The calendar double misreads iCalendar properties whose parameters hold a quoted value with a colon in it, such as a time zone id of "GMT+08:00". Part of the parameter ends up in the stored value, so a test sees a wrong start or summary for valid text. Such properties should yield just their value. A property line whose quote is never closed should be skipped.

The loop in `parseEvent` finds the end of a property's name and parameters with `line.indexOf(u':')`, which is the first colon anywhere in the line. That is right for `DTSTART;VALUE=DATE:20250609`, but iCalendar also lets a parameter value stand in double quotes, and a quoted value may contain colons. The first colon can then lie inside a parameter, and everything after it is taken as the property's value.

Take `DTSTART;TZID="GMT+08:00":20250609T090000`. Today the line is cut at the colon between `08` and `00`. The name still comes out as `DTSTART`, because `section` keeps only what precedes the first semicolon, but the value becomes `00":20250609T090000`. Since the name is right, nothing marks the result as a parsing mistake, and a test comparing the event's `start` would seem to show a fault in the client. `SUMMARY;ALTREP="cid:part1":Milk` goes wrong in the same way and gives `part1":Milk`. That probably also defeats a refusal set through `setRefusedSummaries`, which goes by the summary text.

I want a small helper, `valueSeparator`, that walks the line, toggles a flag at each double quote and returns the first colon met while the flag is off. The two examples then give `20250609T090000` and `Milk`. Taking the last colon instead would be shorter, but it would break any summary or description that contains a colon itself. A regular expression could do the job, but a plain character loop is easier to check. The helper belongs beside `parseEvent` in the anonymous namespace, so nothing outside needs to know about it. The name needs no such care: it ends at the first semicolon, which comes before any parameter and so before any quote.

Quotes in the value itself must not matter, and they don't, because the walk stops at the separator. `SUMMARY:Say "a: b"` still gives `Say "a: b"`, and a line with no quote ahead of its first colon gives what it gives today. The case that does change is a quote that is never closed, as in `DTSTART;TZID="GMT+8:20250609`. Today that yields `20250609`; with the helper no separator is found, the result is -1, and the existing `colon < 0` check skips the line. I prefer that to falling back to the first colon, because the text is malformed and a lenient double would hide the client's mistake. An event that loses its start this way should then be refused, though that depends on the check after the loop. The comment about skipped lines has to mention this case, since such a line does contain a colon.

A test should create one event with the quoted time zone and one with the quoted `ALTREP`, and compare the stored `start` and `summary` with the bare values. It should also pin a summary that holds both quotes and a colon, and the line with the unclosed quote. The existing assertion that an all-day todo has the start `20250609` covers the ordinary form.

@@ -101,6 +101,24 @@
     return text;
 }
 
+// The position of the colon between a property's name with its parameters and its value; -1 when
+// there is none. A parameter value in double quotes may contain colons, as in
+// DTSTART;TZID="GMT+08:00":20250609T090000, so colons inside quotes are passed over. Quotes in the
+// property's value have no effect, because the search ends before it. After a quote that is never
+// closed, no colon counts.
+qsizetype valueSeparator(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (character == u'"')
+            quoted = !quoted;
+        else if (character == u':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // The VEVENT of a VCALENDAR text whose lines end with CRLF; nullopt when it has none.
 std::optional<CalendarAccountDouble::Event> parseEvent(const QString &ics)
 {
@@ -120,13 +138,14 @@
         // Reading stops at the first END:VEVENT, so later events in the same text are ignored.
         if (line == "END:VEVENT"_L1)
             break;
-        const qsizetype colon = line.indexOf(u':');
+        const qsizetype colon = valueSeparator(line);
         // Properties ahead of BEGIN:VEVENT belong to the calendar, not to the event, and are
-        // skipped like lines without a colon.
+        // skipped like lines without a colon or with an unclosed quote in their parameters.
         if (!inEvent || colon < 0)
             continue;
         // Parameters are cut from the name, so "DTSTART;VALUE=DATE:20250609" gives the name
-        // DTSTART and the value 20250609.
+        // DTSTART and the value 20250609. The name ends at the first semicolon, which comes before
+        // any quoted parameter value, so semicolons inside quotes do no harm.
         const QString name = line.left(colon).section(u';', 0, 0);
         const QString value = line.mid(colon + 1);
         if (name == "UID"_L1)
